A work folder whose format file is there but cannot be read is accepted as if it were new. The file may have no read permission for us, or its name may belong to a folder. The run then works in a folder that may be of another version of the program.

Please have opening such a folder fail, with a message that names the format file and gives the system's reason, also when reading breaks off after the file was opened. A folder without a format file must still count as new. A format file that another program adds while we open the folder should be judged as well.

The format file is what protects a work folder from being shared between versions of the program that store different things. judgeFormat() is meant to enforce that, but it begins by returning an empty Outcome whenever InputFile::open() fails, whatever the cause. A missing file is the only cause for which "new folder" is the right conclusion. No permission, an I/O error, or a folder that has taken the name all end in the same branch.

The comment on that branch says that open() then writes the file, and this is not true in these cases. open() passes the format file to tryToWrite() only when QFile::exists() says that it is not there. For a file that exists but cannot be read, exists() is true, so only the probe file is tried. If the folder itself is writable, the probe succeeds and why is empty. The whole call reports success, although nobody has learned which format the folder has.

Take a folder whose tarnwick-work-folder holds "2" and a newline, with no read permission for the current user. Under the present lines the open fails, judgeFormat() returns an Outcome without failures, the probe is written, and open() succeeds although Format is 1. Under the new lines InputFile::isMissing() is false, so the reason from whyNot() is kept and judgeFormat() fails with "the format of the work folder cannot be read", the path of the format file, and in brackets what the system says, probably "Permission denied".

The distinction I need is already offered by InputFile: isMissing() tells of a file that was not opened that there is nothing of that name, and whyNot() gives the reason in words. I prefer this to asking QFile::exists() inside judgeFormat(). That would be a second look at the file system, which may see something other than what the open saw. It would also give me no reason to put into the message.

There is a second way in which a read can go wrong. The file opens, but read() fails and returns an empty QByteArray. Today that becomes "the work folder does not tell its format", because an empty text is no number. The folder is refused, which is right, but the message blames the contents when the disk or the network share is at fault. Checking error() after the read lets me report errorString() through the same new message. An empty file that is read without trouble still gets the old text.

I put the reading into a small function, readFormat(), in the unnamed namespace. It returns a FormatText with the text, whether the file is missing, and why it could not be read. judgeFormat() is declared in the header as returning an Outcome, and an Outcome has no natural way to carry these three cases, so I leave its signature alone. With the helper, judgeFormat() reads as a list of verdicts: missing, unreadable, no number, and then the comparison with Format.

The other gap is in time. WorkFolder is meant to be used by any number of programs at once, and open() looks at the format file twice: when it judges it, and again in QFile::exists() when it decides what to write. Suppose that the file is missing at the first look and that a program with format 2 puts its own there before the second. Then exists() is true, only the probe is written, and open() succeeds with a format file that it has never read.

I close that by ending open() with another call of judgeFormat() once writing has succeeded. In the example it now reads 2, which is not equal to Format, and the call fails. When nothing has happened in between, it reads the same valid file again or the one that tryToWrite() has just put in place, and the result is success as before. The cost is one more read of a tiny file for each open(), which is negligible beside writing the probe.

This is no lock. If the other program's file arrives after exists() and before ours is put in place, ours replaces it, and the last call sees only our own 1. Excluding that would need a way to create the file only if the name is free, which WholeFile does not promise: it is made to replace what is there. I accept that narrower window and do not claim more in the comments.

For callers, the visible difference is that open() now fails for some folders that it used to take. The header already describes a failed Outcome as meaning that nothing can be kept there, so they should need no new handling. The message about a format that is no number now takes its path from the string that judgeFormat() builds itself instead of from InputFile::fileName(). That is probably the same text, since the InputFile was constructed with this very name.

A test can make a folder called tarnwick-work-folder inside the work folder and expect open() to fail with the format file's path in the text. This works for every user, whereas removing read permission has no effect for root. Beside it, an empty work folder should still open and hold a format file with 1 afterwards, and opening it a second time should succeed. The file that appears between the two looks is hard to stage without a hook, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a folder of stored analysis parts and gives out PartStore places in it. open() makes the
- * folder, checks any format file there, and proves the folder can be written, either with a probe
- * file or by writing the format file the first time. parts() names a part folder by the rows
+ * folder, checks any format file there and refuses one that cannot be read, and proves the folder
+ * can be written, either with a probe file or by writing the format file the first time. At the
+ * end it checks the format file again. parts() names a part folder by the rows
  * digest and a manifest by the job digest plus a per-job counter.
  */
 #include "measurement/WorkFolder.h"
@@ -22,9 +23,34 @@
 
 constexpr char FormatFile[] = "/tarnwick-work-folder";
 constexpr int Format = 1;
-// Only the first 32 hex digits of a digest go into a name, and judgeFormat() reads at most 32
+// Only the first 32 hex digits of a digest go into a name, and readFormat() reads at most 32
 // bytes of the format file.
 constexpr int Digits = 32;  // of a digest, in a name
+
+/// What a format file holds, or why that is not known.
+struct FormatText {
+    QByteArray text;
+    bool isMissing = false;  // there is no such file
+    QString whyNot;          // there is one that cannot be read; else empty
+};
+
+/// Only a file that is not there is missing; whatever else keeps it from being read is told.
+FormatText readFormat(const QString& fileName) {
+    FormatText found;
+    InputFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.isMissing = file.isMissing();
+        if (!found.isMissing) {
+            found.whyNot = file.whyNot();
+        }
+        return found;
+    }
+    found.text = file.read(Digits).trimmed();
+    if (file.error() != QFile::NoError) {
+        found.whyNot = file.errorString();
+    }
+    return found;
+}
 
 /// A small file that is not kept, and where `keep` names one, that, too. Empty, else why not.
 QString tryToWrite(const QString& folder, const QString& keep) {
@@ -42,17 +68,22 @@
 }  // namespace
 
 Outcome WorkFolder::judgeFormat() const {
-    InputFile file(m_path + QLatin1String(FormatFile));
-    // A folder without a readable format file counts as new, not failed; open() then writes the
-    // file.
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString fileName = m_path + QLatin1String(FormatFile);
+    const FormatText found = readFormat(fileName);
+    // A folder without a format file counts as new, not failed; open() then writes the file.
+    if (found.isMissing) {
         return {};
     }
+    // A file that is there but cannot be read may be that of another version.
+    if (!found.whyNot.isEmpty()) {
+        return Outcome::failure(Texts::tr("the format of the work folder cannot be read: %1 (%2)")
+                                    .arg(fileName, found.whyNot));
+    }
     bool isNumber = false;
-    const int format = file.read(Digits).trimmed().toInt(&isNumber);
+    const int format = found.text.toInt(&isNumber);
     if (!isNumber) {
         return Outcome::failure(
-            Texts::tr("the work folder does not tell its format: %1").arg(file.fileName()));
+            Texts::tr("the work folder does not tell its format: %1").arg(fileName));
     }
     return format == Format
                ? Outcome()
@@ -79,10 +110,12 @@
     const QString format = m_path + QLatin1String(FormatFile);
     // The format file is written only when it is missing; otherwise only the probe is tried.
     const QString why = tryToWrite(m_path, QFile::exists(format) ? QString() : format);
-    return why.isEmpty()
-               ? Outcome()
-               : Outcome::failure(
-                     Texts::tr("the work folder cannot be written to: %1 (%2)").arg(m_path, why));
+    if (!why.isEmpty()) {
+        return Outcome::failure(
+            Texts::tr("the work folder cannot be written to: %1 (%2)").arg(m_path, why));
+    }
+    // Another program may have put its format file there since the folder was judged.
+    return judgeFormat();
 }
 
 std::shared_ptr<PartStore> WorkFolder::parts(const WorkKey& key, const PartCut& cut, int columns,
